The allocation limiter for test builds can only simulate memory that has run out for good: once MORVA_ALLOCATIONS_ALLOWED is used up, every later request fails. We therefore can't test whether the grower and the program carry on properly after a shortage that passes, or what happens when a new-handler returns and the retry succeeds. Please add an optional environment variable, MORVA_ALLOCATIONS_REFUSED, giving how many tries fail after the allowed ones before allocation works again. Without it, both existing limits must behave as they do today, and the comment at the top should explain the new setting.

The limiter has two triggers today. `AllowedAllocations()` reads MORVA_ALLOCATIONS_ALLOWED once into `g_allowed`, and `operator new` decrements that counter for each request it lets through. `IsTooLarge()` reads MORVA_ALLOCATION_SIZE_LIMIT and refuses any request of that many bytes or more. Both apply only when `g_inMain` is true, and a value of -1 in either variable means there is no limit.

The gap lies in what happens once `g_allowed` reaches 0. The condition `allowed != 0` is then false for every later try, and nothing in the loop moves the counter away from 0 again. The header comment says as much: memory "has run out for good". That suits tests of how the program ends, but not tests of how it recovers. Code that catches `std::bad_alloc`, drops some work and continues meets another failure at its next allocation, so a recovery path that allocates can never be seen to succeed.

A new-handler that returns fares worse. The allocation sits in a `for (;;)` loop, and the header comment says a failed request calls the handler if one is set. With the count at 0, a handler that returns normally leads straight to another refused try, and so on without end. A handler that makes room and lets the request go through is legitimate, yet the count limit cannot exercise it at all.

I want one more number: how many tries fail after the allowed ones. A separate variable is better than a second number packed into MORVA_ALLOCATIONS_ALLOWED, because existing test setups keep their meaning and `atoll` keeps parsing a single plain number. I also considered letting a shortage end after a given time, but a count is deterministic and matches how the existing limit already works.

The counting now has three phases, so I prefer to keep it in one function that answers whether the present try is refused, instead of returning a raw counter that `operator new` must interpret and decrement. `IsRefusedByCount()` uses up `g_allowed` first, then `g_refusals`, and when the refusals are spent it sets `g_allowed` to -1, the value that already means no limit. If the new variable is unset, `g_refusals` becomes -1 and the function refuses for good, exactly as now. Three variables would otherwise repeat the same lookup and parsing, so a small `ReadLimit()` does that for all of them, with the same rule that an unset or empty variable gives -1.

The order of the two checks matters. Today a request refused for its size does not touch `g_allowed`, because the decrement happens only after both conditions have passed. The new condition therefore asks `IsTooLarge(size)` first, and the short-circuit keeps such a request from reaching the counter. The same rule then covers the refusals: an oversized request during a shortage does not shorten it. The combined result for existing settings is unchanged, since a request that fails either check is refused in both versions.

As an example, take MORVA_ALLOCATIONS_ALLOWED=2 and MORVA_ALLOCATIONS_REFUSED=1, with no size limit and no handler. Under the present lines the first two requests succeed and the third and fourth both throw, since the second variable means nothing. Under the new lines the first two succeed, the third throws, and the fourth finds `g_refusals` at 0, lifts the limit and gets its memory, as does every later request that `malloc` can serve.

With a handler that simply returns, take MORVA_ALLOCATIONS_ALLOWED=0 and MORVA_ALLOCATIONS_REFUSED=2. Now the very first request loops forever, calling the handler each time round. Afterwards that one request is refused twice, the handler runs twice, and the third try succeeds. This is why I count tries and not requests: counting requests would leave a refused request stuck in the loop, and the handler case would stay untestable. The comment should say this plainly, because it is the one point a test author could easily misread.

Some edge values need a defined meaning. A value of 0 for the new variable makes the shortage empty, so no request fails by count. Setting the new variable without MORVA_ALLOCATIONS_ALLOWED does nothing, because a negative `g_allowed` returns before `g_refusals` is read. Lifting the count limit leaves the size limit in force, so a block that is too large still fails after the shortage has passed. The sentence "Unset, nothing fails" in the header also has to change, now that one of the three variables is inert by itself.

A test should pin down the sequence from the first example, the handler being called exactly twice in the second, and an oversized request leaving both counts alone. It should also check that, with the new variable unset, requests past the allowed number keep failing. Any such test has to allow for allocations the program makes before the point of interest, since those use up the count as well.

@@ -2,9 +2,15 @@
 // every operator new after the first MORVA_ALLOCATIONS_ALLOWED (an
 // environment variable) fails, as when memory has run out for good; and
 // every request of MORVA_ALLOCATION_SIZE_LIMIT bytes or more fails, as when
-// no block that large is left. A failed request calls the new-handler, if
-// one is set, and otherwise throws std::bad_alloc, as the library's
-// operator new does. Unset, nothing fails. Every form of new and delete is
+// no block that large is left. Where MORVA_ALLOCATIONS_REFUSED is set too,
+// only that many tries fail after the allowed ones, as in a shortage that
+// passes, and then the number of requests is no longer limited. A request
+// refused for its size counts toward neither number. A failed request calls
+// the new-handler, if one is set, and otherwise throws std::bad_alloc, as
+// the library's operator new does; when the handler returns, the request is
+// tried again, and that counts as another try. With neither limit set,
+// nothing fails, and MORVA_ALLOCATIONS_REFUSED limits nothing without
+// MORVA_ALLOCATIONS_ALLOWED. Every form of new and delete is
 // defined here, so all of them share one heap even where a sanitizer brings
 // its own. The build links with --wrap=main, so __wrap_main runs first.
 #include <cstdlib>
@@ -13,24 +19,46 @@
 namespace {
 
 long long g_allowed = -2; // -2: not read yet; -1: no limit
+long long g_refusals = -2; // -2: not read yet; -1: refuse for good
 long long g_sizeLimit = -2;
 bool g_inMain = false;
 
-long long AllowedAllocations()
+// The number in an environment variable, or -1 where it is unset or empty.
+long long ReadLimit(char const* name)
 {
-    if (g_allowed == -2) {
-        char const* text = std::getenv("MORVA_ALLOCATIONS_ALLOWED");
-        g_allowed = text && *text ? std::atoll(text) : -1;
+    char const* text = std::getenv(name);
+    return text && *text ? std::atoll(text) : -1;
+}
+
+// Counts one try and tells whether it has to fail: first the allowed tries
+// are used up, then the refused ones. When those are spent too, the shortage
+// is over and the limit is lifted.
+bool IsRefusedByCount()
+{
+    if (g_allowed == -2)
+        g_allowed = ReadLimit("MORVA_ALLOCATIONS_ALLOWED");
+    if (g_allowed < 0)
+        return false;
+    if (g_allowed > 0) {
+        --g_allowed;
+        return false;
     }
-    return g_allowed;
+    if (g_refusals == -2)
+        g_refusals = ReadLimit("MORVA_ALLOCATIONS_REFUSED");
+    if (g_refusals < 0)
+        return true;
+    if (g_refusals > 0) {
+        --g_refusals;
+        return true;
+    }
+    g_allowed = -1;
+    return false;
 }
 
 bool IsTooLarge(std::size_t size)
 {
-    if (g_sizeLimit == -2) {
-        char const* text = std::getenv("MORVA_ALLOCATION_SIZE_LIMIT");
-        g_sizeLimit = text && *text ? std::atoll(text) : -1;
-    }
+    if (g_sizeLimit == -2)
+        g_sizeLimit = ReadLimit("MORVA_ALLOCATION_SIZE_LIMIT");
     return g_sizeLimit >= 0 && size >= static_cast<unsigned long long>(g_sizeLimit);
 }
 
@@ -39,10 +67,8 @@
 void* operator new(std::size_t size)
 {
     for (;;) {
-        long long const allowed = g_inMain ? AllowedAllocations() : -1;
-        if (allowed != 0 && !(g_inMain && IsTooLarge(size))) {
-            if (allowed > 0)
-                --g_allowed;
+        // The size comes first: a request too large must not be counted.
+        if (!g_inMain || !(IsTooLarge(size) || IsRefusedByCount())) {
             if (void* memory = std::malloc(size ? size : 1))
                 return memory;
         }
